When a cmcEeprom test fails on comparing images, on block access or on big-endian values, the output rarely says what went wrong. A failed image comparison prints only true or false, a failed block case prints two bare numbers, and a wrong multi-byte value appears in decimal. Please make these failures explain themselves: the sizes or addresses where two images differ, the call that was tried together with the bytes the image holds, and wrong multi-byte values in hex. The existing expectations must stay as they are, and passing runs should print nothing new.

The checks in these tests are sound, but several of them fail with very little information. cmcEeprom is a byte image, so the useful questions after a failure are which address is wrong and what it holds. In the comparison, block and value tests, the present messages answer neither question for the image as a whole.

The comparison test is the clearest case. EXPECT_TRUE(b.IsSame(a)) sees only a bool, so GoogleTest can report no more than that the expression was false when true was expected. That result has at least three possible causes: Assign copied the wrong size, Assign copied the wrong bytes, or IsSame itself is wrong. The GetByte(3) check that follows narrows this down for a single address, but it says nothing about the other seven.

The block cases have a similar problem. The test counts the nonzero bytes and, on failure, prints c.adr and c.n separated by a comma. Take the case with address 13 and length 4, and suppose SetBlock wrongly copied the three bytes that still fit. The count would be 3 instead of 0, and the extra text would be just "13,4". The reader has to know the struct to decode that, and cannot tell where the three bytes landed.

The GetBlock checks compare dst with an expected array, and GoogleTest already prints both arrays. What is missing is the source side. If the last comparison with src fails, the cause may be the earlier SetBlock(12, src.data(), 4) or the GetBlock call under test. Printing the image next to the call separates the two: if the image holds 01 02 03 04 in its last four bytes, the read is at fault.

The big-endian test suffers from number formatting. GetValue returns uint32_t, which GoogleTest prints in decimal. If the byte order were reversed, GetValue(2, 4) could return 0x78563412, and today the report gives that as 2018915346, while the expected 0x12345678 is evaluated as 305419896. Nobody recognises swapped bytes in those two numbers. With the new text the same failure says "got 0x78563412", followed by the bytes of the image, so the swap is obvious at once.

I solve this with three small helpers in an anonymous namespace at the top of the test file. Hex formats a number with a fixed count of digits, DumpImage prints the size of an image and its bytes in rows of 16 with the address in front, and DumpDifference describes how two images differ. They return std::string, so each check can simply stream the result after its existing condition. This needs iomanip, sstream and string among the includes.

An alternative is to define a stream operator or a GoogleTest printer for cmcEeprom. That would not help here, because the checks pass a bool, a count, a number or an array to the macro and never the image itself. Replacing IsSame with a byte loop in the tests would give detail too, but then IsSame would no longer be what is tested. Attaching text to the existing expectations keeps every condition exactly as it is.

DumpImage and DumpDifference read through the const overload of Data() rather than through GetByte. GetByte treats an address outside the image as fatal, and diagnostic code should not depend on the checked access that the same tests exercise. Data() returns null for an empty image, but both loops run up to GetSize(), so with a size of 0 the pointer is never dereferenced. The dump of an empty image is then just "image of 0 bytes".

DumpDifference handles the sizes first. When they differ, it reports both and stops, because a byte comparison would have to run past the end of the shorter image. When they match, it lists each address whose bytes differ, with the left byte and then the right byte. If there is none, it says that no byte differs. That last text matters: if IsSame returns false while the helper finds no difference, the comparison is the suspect and not the copy. It also serves the IsDiffer checks and the EXPECT_FALSE, which fail in the opposite direction.

Two concrete failures show the effect. If Assign lost the byte 0x42 at address 3, the comparison of b with a would today report only false against true. With the helper it adds "both images have 8 bytes" and a line "0003: 00 != 42". If IsSame ignored the size, the final check on a and shorter would add "sizes differ: 8 and 7", which shows that the two images really are different and that the method missed it.

The cost in a passing run is nothing worth considering. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so no dump is built and nothing extra is printed. In the value checks the message calls GetValue a second time. That is harmless, because the method is const and the same call has just returned in the condition. The images dumped here are 16 bytes long, so a full dump is a single row, and I see no reason to abbreviate it.

I do not think the helpers need tests of their own, since they only format text for failures and a check on their wording would pin down something that no behaviour depends on. What has to hold is that the conditions, expected values and case table stay untouched, so the suite accepts and rejects the same behaviour as before. The text "only the low bytes are kept" also stays in the last value check, because it explains the intent, and the hex value and the image follow it. The wording can be checked by temporarily breaking one expected value in each of the three tests and reading the output.

@@ -6,8 +6,63 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/cmcEeprom.h"
+
+namespace {
+
+// Upper-case hex digits without a prefix, padded with zeros to the given width.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Failure text for one image: its size and its bytes, 16 to a row. It reads through Data(), so it
+// does not depend on the checked access of GetByte.
+std::string DumpImage(const cmcEeprom& img)
+{
+    std::ostringstream out;
+    out << "image of " << img.GetSize() << " bytes";
+    const uint8_t* data = img.Data();
+    for (int32_t a = 0; a < img.GetSize(); ++a) {
+        if (a % 16 == 0)
+            out << "\n  " << Hex(static_cast<uint32_t>(a), 4) << ":";
+        out << " " << Hex(data[a], 2);
+    }
+    return out.str();
+}
+
+// Failure text for two compared images: both sizes when they differ, otherwise each address whose
+// bytes differ.
+std::string DumpDifference(const cmcEeprom& left, const cmcEeprom& right)
+{
+    std::ostringstream out;
+    if (left.GetSize() != right.GetSize()) {
+        out << "sizes differ: " << left.GetSize() << " and " << right.GetSize();
+        return out.str();
+    }
+    out << "both images have " << left.GetSize() << " bytes";
+    const uint8_t* l = left.Data();
+    const uint8_t* r = right.Data();
+    bool found = false;
+    for (int32_t a = 0; a < left.GetSize(); ++a) {
+        if (l[a] == r[a])
+            continue;
+        found = true;
+        out << "\n  " << Hex(static_cast<uint32_t>(a), 4) << ": " << Hex(l[a], 2)
+            << " != " << Hex(r[a], 2);
+    }
+    if (!found)
+        out << ", no byte differs";
+    return out.str();
+}
+
+} // namespace
 
 TEST(cmcEeprom, SetSizeZeroFillsEvenWhenTheSizeStays)
 {
@@ -32,28 +87,28 @@
 TEST(cmcEeprom, AssignAndCompare)
 {
     cmcEeprom a, b, empty;
-    EXPECT_TRUE(a.IsSame(empty)); // two empty images are the same
+    EXPECT_TRUE(a.IsSame(empty)) << DumpDifference(a, empty); // two empty images are the same
     a.SetSize(8);
     a.SetByte(3, 0x42);
-    EXPECT_TRUE(a.IsDiffer(b));
+    EXPECT_TRUE(a.IsDiffer(b)) << DumpDifference(a, b);
     b.Assign(a);
-    EXPECT_TRUE(b.IsSame(a));
+    EXPECT_TRUE(b.IsSame(a)) << DumpDifference(b, a);
     EXPECT_EQ(b.GetByte(3), 0x42);
     b.SetByte(7, 1);
-    EXPECT_TRUE(b.IsDiffer(a));
+    EXPECT_TRUE(b.IsDiffer(a)) << DumpDifference(b, a);
 
     b.Assign(empty);
     EXPECT_EQ(b.GetSize(), 0);
-    EXPECT_TRUE(b.IsSame(empty));
+    EXPECT_TRUE(b.IsSame(empty)) << DumpDifference(b, empty);
 
     // a is shrunk from 8 to 7 and zero-filled, so it equals a fresh 7-byte image. Growing it back
     // to 8 breaks the equality through size alone.
     cmcEeprom shorter;
     shorter.SetSize(7);
     a.SetSize(7);
-    EXPECT_TRUE(a.IsSame(shorter));
+    EXPECT_TRUE(a.IsSame(shorter)) << DumpDifference(a, shorter);
     a.SetSize(8);
-    EXPECT_FALSE(a.IsSame(shorter)); // sizes differ
+    EXPECT_FALSE(a.IsSame(shorter)) << DumpDifference(a, shorter); // sizes differ
 }
 
 TEST(cmcEeprom, BlockAccessOnlyInsideTheImage)
@@ -79,7 +134,8 @@
         int nonzero = 0;
         for (int a = 0; a < 16; ++a)
             nonzero += img.GetByte(a) != 0;
-        EXPECT_EQ(nonzero, c.writes ? 4 : 0) << c.adr << "," << c.n;
+        EXPECT_EQ(nonzero, c.writes ? 4 : 0)
+            << "SetBlock adr " << c.adr << ", n " << c.n << ", " << DumpImage(img);
     }
 
     cmcEeprom img;
@@ -88,11 +144,13 @@
     std::array<uint8_t, 4> dst{9, 9, 9, 9};
     // GetBlock keeps the same rule: a zero length or a range past the end leaves dst as it was.
     img.GetBlock(12, dst.data(), 0);
-    EXPECT_EQ(dst, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(dst, (std::array<uint8_t, 4>{9, 9, 9, 9}))
+        << "GetBlock adr 12, n 0, " << DumpImage(img);
     img.GetBlock(13, dst.data(), 4);
-    EXPECT_EQ(dst, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(dst, (std::array<uint8_t, 4>{9, 9, 9, 9}))
+        << "GetBlock adr 13, n 4, " << DumpImage(img);
     img.GetBlock(12, dst.data(), 4);
-    EXPECT_EQ(dst, src);
+    EXPECT_EQ(dst, src) << "GetBlock adr 12, n 4, " << DumpImage(img);
 }
 
 TEST(cmcEeprom, ValuesAreBigEndian)
@@ -100,14 +158,18 @@
     cmcEeprom img;
     img.SetSize(16);
     img.SetValue(2, 4, 0x12345678);
-    EXPECT_EQ(img.GetByte(2), 0x12);
-    EXPECT_EQ(img.GetByte(5), 0x78);
-    EXPECT_EQ(img.GetValue(2, 4), 0x12345678u);
-    EXPECT_EQ(img.GetValue(3, 2), 0x3456u);
+    EXPECT_EQ(img.GetByte(2), 0x12) << DumpImage(img);
+    EXPECT_EQ(img.GetByte(5), 0x78) << DumpImage(img);
+    EXPECT_EQ(img.GetValue(2, 4), 0x12345678u)
+        << "got 0x" << Hex(img.GetValue(2, 4), 8) << ", " << DumpImage(img);
+    EXPECT_EQ(img.GetValue(3, 2), 0x3456u)
+        << "got 0x" << Hex(img.GetValue(3, 2), 4) << ", " << DumpImage(img);
     // 0xABCDEF stored in 2 bytes keeps CD EF at addresses 8 and 9. Reading 4 bytes from 7 gives 00
     // CD EF 00 because bytes 7 and 10 are still zero.
     img.SetValue(8, 2, 0xABCDEF);
-    EXPECT_EQ(img.GetValue(7, 4), 0x00CDEF00u) << "only the low bytes are kept";
+    EXPECT_EQ(img.GetValue(7, 4), 0x00CDEF00u)
+        << "only the low bytes are kept, got 0x" << Hex(img.GetValue(7, 4), 8) << ", "
+        << DumpImage(img);
 }
 
 TEST(cmcEepromDeath, ByteAccessOutsideTheImageIsFatal)
